When the lowest pending interrupt line has no guest handler, HandleInterrupt acknowledges it and gives up, even if a higher pending line does have one. That handler should be entered in the same pass, so unclaimed lines acknowledged on the way don't delay it.

HandleInterrupt combines the pending and enabled words into `lines`, scans for the lowest set bit and acknowledges just that line. Only then does it look for a handler, and if there is none it leaves the exception. The choice of line therefore ignores whether anyone has registered for it. An unclaimed low line uses up the whole pass, and a registered line above it has to wait until HandleInterrupt is called again.

Take lines 0 and 3 pending and enabled, with a handler for line 3 only. At present `line` stops at 0, INTC_STATUS0 is written with 0xFFFFFFFE, the handler lookup gives null and the pass ends with line 3 still pending. With the lookup inside the scan, line 0 is cleared from the acknowledge mask, the scan goes on to line 3 and finds its handler, and INTC_STATUS0 is written with 0xFFFFFFF6. If lines 3 and 5 both have handlers, the scan stops at line 3 and writes 0xFFFFFFF7, as it does today, so line 5 stays pending for a later pass.

I could mask unclaimed lines out of `lines` without acknowledging them, but they would then stay pending and enabled, and would probably bring the CPU straight back here. Looping over the whole function body would work too, but it would write the status registers once per line. Collecting the bits in one mask keeps it to a single pair of writes. The case with nothing pending becomes a plain `lines == 0` test, which still returns before any status write.

One difference is visible to guest code: several unclaimed lines are now acknowledged in one pass, where today each takes its own pass with a reschedule in between. A thread that ran in that gap could have registered for the second line in time, but relying on that would be fragile. Tests should pin down the case with lines 0 and 3, the case where no pending line has a handler and all of them end up acknowledged, and the case where an unclaimed line above the chosen one stays pending.

@@ -103,22 +103,27 @@
 	uint64_t pending = (static_cast<uint64_t>(memory.GetWord(INTC_STATUS1)) << 32) | memory.GetWord(INTC_STATUS0);
 	uint64_t enabled = (static_cast<uint64_t>(memory.GetWord(INTC_MASK1)) << 32) | memory.GetWord(INTC_MASK0);
 	uint64_t lines = pending & enabled;
-	uint32_t line = 0;
-	while(line < LINE_COUNT && ((lines >> line) & 1) == 0)
-	{
-		line++;
-	}
-	if(line == LINE_COUNT)
+	if(lines == 0)
 	{
 		LeaveException();
 		Reschedule();
 		return;
 	}
-	uint64_t acknowledge = ~(1ULL << line);
+	// The lowest line with a handler is taken. Lines below it that have none are acknowledged
+	// and passed over, so they don't hold it up.
+	uint64_t acknowledge = ~0ULL;
+	INTRHANDLER* handler = nullptr;
+	for(uint32_t line = 0; line < LINE_COUNT && handler == nullptr; line++)
+	{
+		if(((lines >> line) & 1) != 0)
+		{
+			acknowledge &= ~(1ULL << line);
+			handler = GetIntrHandler(FindIntrHandler(line));
+		}
+	}
 	memory.SetWord(INTC_STATUS0, static_cast<uint32_t>(acknowledge));
 	memory.SetWord(INTC_STATUS1, static_cast<uint32_t>(acknowledge >> 32));
 
-	INTRHANDLER* handler = GetIntrHandler(FindIntrHandler(line));
 	if(handler == nullptr)
 	{
 		LeaveException();
